Script steps that start with a number reject a tab after it: `expect`, `screen` and `screen-at` end each number only at a space, so tab-aligned scripts fail with a confusing bad-number error. Accept a single tab there as well, and keep space-separated steps reading as they do today.

Both `read_place` and the `expect` branch of `read_step` look for the end of a number with `rest.find(' ')`. A tab is therefore not a separator but part of the number, and `to_number` refuses a text with trailing characters. The resulting message quotes the number and the text run together, with a tab in the middle that looks like a space, so the author sees a seemingly correct line rejected. The verb in front is probably already split at either character, which would make the restriction after the number more surprising.

The two places do the same work: cut a word, then step over one separator. I could change the search in each of them, but then the rule for what ends a number would still be written twice. I prefer one small helper, `take_word`, which returns the word and moves `at` behind its separator. Splitting the line at runs of white space is not an option, because exactly one separator may be dropped: any further blanks belong to TEXT, and `screen-at` compares them.

Take `expect 5<TAB>hello`, where `rest` is `5<TAB>hello`. At present no space is found, `num` is the entire rest, and the step fails with "'expect' needs a number of seconds in 0..3600 first". With the helper, `num` is `5`, `st.ms` is 5000 and the text is `hello`. For `screen-at 3<TAB>5 hello`, `num` is `3<TAB>5` today and the row is refused; afterwards the row is 3, the column is 5 and the text is `hello`.

A step that is accepted today has no tab before the first space after each number, so it is cut at the same position as before. Some rejected lines get a different message: `expect 5<TAB>` now complains about the missing text, and a bad number is quoted only up to the tab. Without any separator, `at` becomes `rest.size()`, so the text is empty as it is now. Tests should pin the two examples above, a mix of tabs and spaces, and `screen 3<TAB> x`, whose text must keep its leading blank.

@@ -64,8 +64,18 @@
   return true;
 }
 
+// Takes the word of `rest` that starts at `at`, and moves `at` behind the one blank or tab that
+// ends it. Without one, the word runs to the end of the line and `at` becomes rest.size().
+std::string take_word(const std::string& rest, size_t& at) {
+  const size_t end = rest.find_first_of(" \t", at);
+  const std::string word = rest.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  // Skips exactly one. For "3  x" the text is " x", so leading blanks stay part of TEXT.
+  at = end == std::string::npos ? rest.size() : end + 1;
+  return word;
+}
+
 // Reads the numbers in front of a screen step's text: `count` of them (row,
-// then column), each in 1..MAX_SCREEN_PLACE, then the text after one blank.
+// then column), each in 1..MAX_SCREEN_PLACE, then the text after one blank or tab.
 // Returns "" or what is wrong.
 std::string read_place(const std::string& verb, const std::string& rest, int count, Step& st) {
   // For "3 5 hello" with count 2: "3" gives row 3 and `at` becomes 2; "5" gives column 5 and `at`
@@ -73,15 +83,11 @@
   const char* names[] = {"row", "column"};
   size_t at = 0;
   for (int i = 0; i < count; ++i) {
-    const size_t sp = rest.find(' ', at);
-    // With no blank after the last number, the number runs to the end of the line.
-    const std::string num = rest.substr(at, sp == std::string::npos ? std::string::npos : sp - at);
+    const std::string num = take_word(rest, at);
     long long v = 0;
     if (!to_number(num, 1, MAX_SCREEN_PLACE, v))
       return "'" + verb + "' needs a " + names[i] + " in 1.." + std::to_string(MAX_SCREEN_PLACE) + ", not '" + num + "'";
     (i == 0 ? st.row : st.col) = static_cast<int>(v);
-    // Skips exactly one blank. For "3  x" the text is " x", so leading blanks stay part of TEXT.
-    at = sp == std::string::npos ? rest.size() : sp + 1;
   }
   st.text = unescape(rest.substr(at));
   return "";
@@ -94,13 +100,13 @@
   long long v = 0;
   if (verb == "expect") {
     st.op = Op::expect;
-    const size_t sp = rest.find(' ');
-    const std::string num = rest.substr(0, sp);
+    size_t at = 0;
+    const std::string num = take_word(rest, at);
     // At most 3600 s, which is 3,600,000 ms, so the product fits in an int.
     if (!to_number(num, 0, 3600, v)) return "'expect' needs a number of seconds in 0..3600 first, not '" + num + "'";
     st.ms = static_cast<int>(v) * 1000;
     // A number with nothing after it leaves the text empty, and the next line rejects that.
-    st.text = sp == std::string::npos ? "" : unescape(rest.substr(sp + 1));
+    st.text = unescape(rest.substr(at));
     if (st.text.empty()) return "'expect' needs a text to wait for after its seconds";
   } else if (verb == "send") {
     st.op = Op::send;
